The string table checks let a blank translation of a unit such as "Kg" pass. English keeps no text of its own for units, so nothing marks the blank entry as wrong, and users of that language could see an amount without its unit. A blank unit text should be reported as an empty text, naming its key. Other blank texts should be judged as they are today.

In textFaults() the condition for an empty text has two parts: the translated text must be blank after trimming, and the English text in source must not be. The second part is sensible for a text that English itself leaves blank. However, it treats a key that English lacks in the same way, because source is then an empty string. Unit keys are in that position by design: the English table leaves them to the default texts at the call sites, while the other languages translate them.

Take the key "Kg" with the text " " and no English entry. Under the present condition the first part is true and the second is false, so no fault is added. The placeholder comparison does not help either, since the text holds 0 "%@" and expected is 0. At run time the blank entry probably wins, because Bundle turns to the English text only when a key is missing from the language's table, and this key is present. With the new condition, needsText is true because unitKeys() contains "Kg", and the message says that the text of "Kg" is empty. A proper translation such as "kg" still adds no message here, since it is not blank.

The broader alternative is to report every blank text whose key is missing from English. I decide against it, because a key used in the code without an English entry takes its default from the call, and that default may itself be blank. A translation that is blank too would then be correct, and textFaults() receives only the tables, so it cannot tell the two cases apart. Units have no such doubt: each one is a word or abbreviation that has to appear. I therefore name units explicitly and leave the rule for other keys as it is, including the case where the English text is blank.

The comment above the reference test says that a table compared with itself can fail only on the fixed counts and the separator. That stops being true, because a table holding a blank unit text now fails even against itself. The comment has to mention this third case. I expect the English self-check to keep passing, since the English table does not carry the unit keys.

A test should call textFaults() with small made-up tables, so that the result does not depend on the real files. For every unit key, a text of " " must give exactly one message with that key, and the key used as its own text must give none. First the test has to make sure that the list of units is not empty, or the loop would prove nothing. It should also pin down the neighbouring rules with an ordinary key: blank is accepted when English lacks the key or is blank itself, and reported when the English text is "x".

@@ -97,8 +97,12 @@
         // PWEnteredData compared with itself still needs 6. Other keys need as many as their
         // English text holds, which is 0 if English lacks the key.
         const int expected = fixed != kFixedPlaceholderCounts.end() ? fixed->second : int(source.count(QLatin1String("%@")));
-        // A blank text is a fault only where English has something to show.
-        if (text.trimmed().isEmpty() && !source.trimmed().isEmpty())
+        // A blank text is a fault where English has something to show, and always for a unit:
+        // English leaves the units to the default texts of the calls, so the source is empty
+        // although a unit has to appear. Any other key without an English text may be blank, as
+        // its default text may be blank too.
+        const bool needsText = unitKeys().contains(key) || !source.trimmed().isEmpty();
+        if (needsText && text.trimmed().isEmpty())
             faults << QStringLiteral("%1: the text of \"%2\" is empty").arg(where, key);
         if (int(text.count(QLatin1String("%@"))) != expected)
             faults << QStringLiteral("%1: \"%2\" has %3 \"%@\" where %4 are needed")
@@ -204,8 +208,8 @@
 } // namespace
 
 // Keeps the other tests from passing for want of data: with no code keys found, hardly any key of
-// UI.strings would be demanded. A table compared with itself can fail only on the fixed counts and
-// the separator.
+// UI.strings would be demanded. A table compared with itself can fail only on the fixed counts,
+// the separator and a blank unit text.
 TEST_F(InterfaceTextsTest, TheReferenceHoldsWhatTheLanguagesAreCheckedAgainst)
 {
     EXPECT_GT(ref().codeKeys.size(), 300);
@@ -266,6 +270,26 @@
                             "xx Localizable.strings: \"hstworkoutName\" has 0 \"%@\" where 1 are needed"}));
 }
 
+// Uses made-up tables, so that the result does not depend on what the real files hold.
+TEST_F(InterfaceTextsTest, ABlankTextIsAFaultForAUnitAndWhereEnglishShowsSomething)
+{
+    const QHash<QString, QString> noEnglish;
+    // Without any unit the loop would prove nothing.
+    ASSERT_FALSE(unitKeys().isEmpty());
+    for (const QString& key : unitKeys()) {
+        EXPECT_EQ(textFaults("xx", {{key, " "}}, noEnglish),
+                  (QStringList {QStringLiteral("xx: the text of \"%1\" is empty").arg(key)}));
+        EXPECT_EQ(textFaults("xx", {{key, key}}, noEnglish), QStringList());
+    }
+
+    // Any other key may be blank where English lacks it or is blank itself.
+    const QHash<QString, QString> blank {{"NoSuchKey", " "}};
+    const QHash<QString, QString> filled {{"NoSuchKey", "x"}};
+    EXPECT_EQ(textFaults("xx", blank, noEnglish), QStringList());
+    EXPECT_EQ(textFaults("xx", blank, blank), QStringList());
+    EXPECT_EQ(textFaults("xx", blank, filled), (QStringList {"xx: the text of \"NoSuchKey\" is empty"}));
+}
+
 // Works in both directions: a folder must belong to a listed language, and a listed language must
 // have both tables. EXPECT is used so that a fault in one language does not hide those of the
 // next.
